In the DecodeRow tests, one table mixes records that decode to a row with records that do not. A DecodeCase carries a number, graded byte and note that mean something only when its result is Done. A comment has to explain this, and the loop has to skip the comparison for the other cases. A row expectation written on a failing case would therefore be ignored silently. Please separate the two kinds of case so that each states only what is checked for it. Keep every existing input and expectation; the test names may change.

DecodeCase serves two kinds of case at once. Its first three members, what, bytes and result, apply to every entry. The other three, number, graded and note, matter only when result is RowDecode::Done, as the comment above the struct says. The loop repeats that rule in code: it asserts the result, then continues when the result is not Done, and only after that compares the three row fields.

The cost is that the type accepts expectations nobody checks. If someone writes an entry with RowDecode::Doubt followed by 7, 1 and "ab", it compiles, and the loop drops those three values at the continue. The struct also spells out by hand a row that the program already has as a type, with the same three fields under slightly different names.

I want two tables, each with its own small struct and its own test. The first pairs bytes with the row they hold, and Done is implied by being in that table. The second pairs bytes with the RowDecode value they give. This removes the conditional from the loop and the explanatory comment from the struct, because each table then has only members that are checked for all of its entries.

For the expected row I use VariantRow rather than RowView. Both have Number, Graded and Note, but the Note of RowView is a std::string_view that points into bytes held elsewhere. An expected note built from a temporary std::string would dangle there once the table is initialised. VariantRow owns its note, just as the present std::string member does, so the comparison of a std::string with row.Note stays what it is today. The header with both types already comes in through model/row_decoder.h, so no include is needed.

I also considered keeping one table and making the expected row a std::optional. That would stop the three fields from standing loose, but result and the optional could still contradict each other, and the loop would still need its branch. Splitting works better here because the Done entries already stand together at the top of the table. The remaining entries already have the form of description, bytes and result, so they fit the second struct as they are.

Take the worked record. Today its entry is kWorked, RowDecode::Done, 7, 1, "ab"; the loop asserts Done, passes the continue and compares the three fields. Afterwards the entry is kWorked with the row {7, 1, "ab"}, and its loop asserts RowDecode::Done and makes the same three comparisons. Now take "the note cut short", which is kWorked.substr(0, 27) with RowDecode::OutOfBytes. Today it also carries number 0, graded 0 and an empty note that the loop never looks at. Afterwards it has no such members, and OutOfBytes is the only expectation. A stray 7 behind that result would no longer compile, since the struct has no member to take it.

The assertion kinds need some care. In the row test the result check must stay ASSERT_EQ, because comparing fields makes no sense when no row was decoded. In the other test nothing follows the check, so EXPECT_EQ is enough, and a wrong result for one input no longer hides the results for the inputs after it. Separate tests have a similar effect: a fatal failure on a decodable record no longer prevents the failing inputs from being tried. Neither difference lets a mismatch pass.

The split does not make every mistake impossible. Someone could still put RowDecode::Done into the second table, and then only the result would be checked. I accept that, because such an entry would look out of place under a struct described as bytes that give no row. A runtime guard against it would bring back the kind of condition I am removing.

Some text has to follow the code. The comment at the top of the file speaks of one table with result and row and of a second test, so it has to describe two tables and a last test. The remark about the refused counts, 11 examples against a capacity of 10, FF FF as -1, and 16381 being more than a collection holds, belongs with the inputs that give Doubt and moves into their test. The name ReadsTheRowOrSaysWhyNot disappears in favour of two names, so anyone who filters on it has to adjust the filter. What the tests must pin down stays the same: the four decodable inputs with their rows, and the RowDecode value of every other input.

@@ -1,6 +1,7 @@
 /*
  * Checks the row decoder against hand-written record bytes: one table pairs inputs with the
- * expected result and row, and a second test cuts a sound record at every length.
+ * expected row, another pairs inputs with the reason they give none, and a last test cuts a
+ * sound record at every length.
  */
 #include "model/row_decoder.h"
 
@@ -19,27 +20,43 @@
 const std::string kWorked =
     Hex("30 1B 01 00 0A 00 05 00 03 43 61 74 09 01 02 01 78 00 79 20 20 20 01 07 00 02 61 62");
 
-// The last three fields count only when `result` is Done; other cases leave them at their
-// defaults.
-struct DecodeCase {
+// Bytes that begin with a whole record, and the row it holds.
+struct RowCase {
+  const char* what;
+  std::string bytes;
+  VariantRow row;
+};
+
+// Bytes that give no row, and what DecodeRow answers instead.
+struct NoRowCase {
   const char* what;
   std::string bytes;
   RowDecode result;
-  std::uint16_t number = 0;
-  std::uint8_t graded = 0;
-  std::string note = {};
 };
 
-TEST(DecodeRow, ReadsTheRowOrSaysWhyNot) {
+TEST(DecodeRow, ReadsTheRow) {
+  const RowCase cases[] = {
+      {"the worked record", kWorked, {7, 1, "ab"}},
+      {"bytes behind the record are not read", kWorked + "\xFF\xFF", {7, 1, "ab"}},
+      {"no examples, empty note, number FFFF, graded byte 2",
+       Hex("30 1B 00 00 0A 00 05 00 02 FF FF 00"), {65535, 2, ""}},
+      {"a capacity below 0 holds no examples", Hex("30 1B 00 00 FF FF 05 00 00 01 00 00"),
+       {1, 0, ""}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowView row;
+    ASSERT_EQ(RowDecode::Done, DecodeRow(c.bytes, &row));
+    EXPECT_EQ(c.row.Number, row.Number);
+    EXPECT_EQ(c.row.Graded, row.Graded);
+    EXPECT_EQ(c.row.Note, row.Note);
+  }
+}
+
+TEST(DecodeRow, SaysWhyThereIsNoRow) {
   // The refused counts fail for different reasons: 11 examples exceed a capacity of 10, FF FF is
   // -1, and 16381 is under its capacity of 32767 but more than a collection holds.
-  const DecodeCase cases[] = {
-      {"the worked record", kWorked, RowDecode::Done, 7, 1, "ab"},
-      {"bytes behind the record are not read", kWorked + "\xFF\xFF", RowDecode::Done, 7, 1, "ab"},
-      {"no examples, empty note, number FFFF, graded byte 2",
-       Hex("30 1B 00 00 0A 00 05 00 02 FF FF 00"), RowDecode::Done, 65535, 2, ""},
-      {"a capacity below 0 holds no examples", Hex("30 1B 00 00 FF FF 05 00 00 01 00 00"),
-       RowDecode::Done, 1, 0, ""},
+  const NoRowCase cases[] = {
       {"the note cut short", kWorked.substr(0, 27), RowDecode::OutOfBytes},
       {"a note running past the bytes", Hex("30 1B 00 00 0A 00 05 00 01 07 00 05 61 62"),
        RowDecode::OutOfBytes},
@@ -53,15 +70,10 @@
       {"a count below 0", Hex("30 1B FF FF 0A 00 05 00"), RowDecode::Doubt},
       {"more examples than a collection holds", Hex("30 1B FD 3F FF 7F 05 00"), RowDecode::Doubt},
   };
-  for (const DecodeCase& c : cases) {
+  for (const NoRowCase& c : cases) {
     SCOPED_TRACE(c.what);
     RowView row;
-    ASSERT_EQ(c.result, DecodeRow(c.bytes, &row));
-    // Without Done there is no decoded row to compare.
-    if (c.result != RowDecode::Done) continue;
-    EXPECT_EQ(c.number, row.Number);
-    EXPECT_EQ(c.graded, row.Graded);
-    EXPECT_EQ(c.note, row.Note);
+    EXPECT_EQ(c.result, DecodeRow(c.bytes, &row));
   }
 }
 
